Changing the table's width, height or title width, or its cell spacing or padding, can damage other numbers in the same fragments. The remembered value is searched for as plain text, so a width of 10 also matches the start of width=100%, and the next change turns that into a different, wrong number. The same happens when a freshly read banner gets the table's width. A change should affect a number only when it is exactly the remembered one, and should leave longer numbers and percentages alone, so that passing through short values cannot spoil the listing's layout.

Each of these controls changes the page the same way: it takes a marker such as "width=", appends the value that the style state remembers, and replaces that text with the marker and the new value. The width, height and title-width handlers do this through rewriteAll, the two lists through rewriteChoice, and fitBanner through RewriteMarker. All three are declared as a replacement of marker plus old value, and nothing in those declarations or in the calls says where the old value has to end.

That missing end is the cause of the problem. When the remembered width is "10", the search text is "width=10", which is also the beginning of "width=100%" and of "width=1000". The replacement swaps the first characters and leaves the remaining digits or the percent sign behind the new value. The result is a number that nobody chose. Since the remembered value only describes the table's own width, no later change knows how to restore the other number.

Take a fragment containing <table width=1><td width=100%>, with "1" remembered, and let the new width be 10. The present call produces <table width=10><td width=1000%>. Going on to 100 gives the cell width=10000%, and going from there to 750 gives it width=75000%. The table itself ends up right at every step, which makes the damage to the cell easy to miss.

Short values like these are not exotic. The dimension box passes on each new whole number, and it probably does so while the seller is still typing, so entering 1000 passes through 1, 10 and 100. I still have to check which delivered templates carry a second width in the same fragment. However, the handlers should not depend on the templates avoiding it, because a table nested in a page very commonly has width=100%.

The two lists have the same weakness in a smaller range. Spacing offers 1 to 10 and padding 1 to 30, so "1" is the start of "10" in the first list, and "1", "2" and "3" are starts of longer values in the second. With 1 remembered and cellspacing=10 on an inner table, choosing 3 currently turns the inner value into 30. With the new matching the inner table keeps cellspacing=10, and only the value that is exactly 1 becomes 3.

The fix is to look at the character that follows a match. If it is a digit, the number in the text is longer than the remembered one. If it is a percent sign, the number has another unit than the pixels these boxes set. In both cases the match is passed over and the search goes on behind it. Any other character, or the end of the text, ends the number, and the replacement happens as before. This is what rewriteNumber does, in a single pass from the start of the text.

For the example above, the new code replaces the first match because ">" follows it, and skips the second because "0" follows it. The result is <table width=10><td width=100%>. At the next step, to 100, the cell is again followed by "0" and is skipped. At the step from 100 to 750 the cell's match is followed by "%", so it is skipped as well. The cell therefore reads width=100% throughout, while the table goes through 1, 10, 100 and 750.

I considered making the shared RewriteMarker strict instead. It is described as the one routine by which every style control changes a fragment, so colours and alignment words probably go through it too, and a rule about digits and percent signs means nothing for those. A hexadecimal colour followed by a digit is a different question from a pixel count followed by a digit. Keeping the rule next to the controls that deal only in pixel numbers limits the effect to them.

Another option is to add a space or ">" to the search text. That would force an assumption about how every template ends its attributes, and it would need several searches per change. Checking the next character needs no such assumption: an unquoted value followed by a space, a ">" or even "px" is still rewritten exactly as it is today.

An empty remembered value needs care. RewriteMarker is documented to treat an empty old value as a request to fill every bare marker, and there is then no number whose end could be checked. rewriteNumber hands that case to RewriteMarker unchanged, so a fragment that starts with a bare marker is filled in the same way as before.

The lists need a small counterpart of rewriteChoice, because that function does the replacing itself. rewriteNumberChoice keeps its contract: it returns false and changes nothing while no item is selected, so the idle text cannot land in a fragment. Otherwise it rewrites and then stores the chosen text. The spacing handler still runs this inside refitting and refreshes only when something was chosen, and the padding handler still rewrites directly.

In the three dimension handlers only the rewriting call changes. The assignment to the style value stays inside the function passed to refitting, which matters because the fitted pieces are rebuilt from that value at the second swap. In fitBanner the delivered 750 is now also matched as a whole number, so a banner with some longer number or a percentage beginning with 750 keeps it. The alignment replacement and the fitted form that follow there stay as they are.

One limit remains by design. If another attribute in the same fragment has exactly the remembered number, also in pixels, the two cannot be told apart by their text, and both are rewritten as they are now. Separating them would require knowing which tag belongs to the control, which the remembered values do not record. The fitted pieces are swapped as whole strings of markup, so I leave that replacement alone; their exact endings would have to be checked before applying a number rule to them.

A test should put a second width=100% into the head fragment, drive the width box through 1, 10, 100 and 750, and expect the table at width=750 with the percentage untouched. A similar case for the title fragments and one with height=1 beside height=10 cover the other two boxes. For the lists, an inner cellspacing=10 should survive a change from 1 to 3, and clearing the selection should leave the fragment as it was. A last case should read a banner with both width=750 and width=7500 and expect only the first to take the table's width.

@@ -2,18 +2,71 @@
  * Drives the sections' table controls: spacing and padding lists, width, height and title-width
  * boxes, table and title alignment groups and the fit check box. Each change rewrites fragments
  * after a marker, searching for the value StyleState remembers, then stores the new value and
- * refreshes the preview. While the page is fitted, a change to a value built into a fitted piece
+ * refreshes the preview. A remembered number is matched as a whole: 10 is not found in 100 or 10%.
+ * While the page is fitted, a change to a value built into a fitted piece
  * goes through refitting, which restores the fixed forms around it; swaps pairs each fitted piece
  * with the fragments carrying it.
  */
 #include "style/table_layout.h"
 
+#include <string>
+#include <string_view>
+
 #include "style/fitted_forms.h"
 #include "style/fragment.h"
 #include "style/mdl_color.h"
 
 namespace bq {
 namespace {
+
+// Whether the number that ends just before `end` goes on there: with another digit it is a longer
+// number, with a percent sign it is no count of pixels.
+bool numberGoesOn(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  char next = text[end];
+  return (next >= '0' && next <= '9') || next == '%';
+}
+
+// Marker+old becomes marker+new where the number after the marker is the old one as a whole:
+// "width=10" is rewritten, "width=100%" beside it is not.
+std::string rewriteNumber(std::string_view text, std::string_view marker,
+                          std::string_view oldValue, std::string_view newValue) {
+  // A bare marker has no number whose end could be checked.
+  if (oldValue.empty()) return RewriteMarker(text, marker, oldValue, newValue);
+  const std::string from = std::string(marker).append(oldValue);
+  const std::string to = std::string(marker).append(newValue);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is in `out`
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + from.size();
+    if (!numberGoesOn(text, end)) {
+      out.append(text.substr(copied, at - copied)).append(to);
+      copied = end;
+    }
+    at = text.find(from, end);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The same in each fragment, in order.
+void rewriteNumbers(const Fragments& fragments, std::string_view marker, std::string_view oldValue,
+                    std::string_view newValue) {
+  // A Fragment only points at its text, so a copy of it changes the same text.
+  for (Fragment f : fragments) f.setText(rewriteNumber(f.text(), marker, oldValue, newValue));
+}
+
+// rewriteChoice for a list of numbers: the chosen number is rewritten after its marker and
+// remembered. False, with nothing changed, while the list has nothing selected.
+bool rewriteNumberChoice(const ComboBox& list, const Fragments& fragments, std::string_view marker,
+                         std::string& remembered) {
+  if (list.listIndex() < 0) return false;
+  rewriteNumbers(fragments, marker, remembered, list.text());
+  remembered = list.text();
+  return true;
+}
 
 // numbers(10) gives "1" to "10": spacing offers 1..10, padding 1..30.
 std::vector<std::string> numbers(int last) {
@@ -33,7 +86,8 @@
             [this](const std::string& w) {
               // The "商品について" banner is as wide as the table it heads.
               refitting([&] {
-                rewriteAll(tables(), "width=", style_.TableWidth, w);
+                // Typing passes through short numbers, which other widths may begin with.
+                rewriteNumbers(tables(), "width=", style_.TableWidth, w);
                 // TableWidth must change inside refitting, before its second swap, so the fitted
                 // pieces are rebuilt with the new width.
                 style_.TableWidth = w;
@@ -44,7 +98,7 @@
              "表の最小の高さ（ピクセル）。文章が長ければ表はそれより伸びます", platform,
              [this](const std::string& h) {
                refitting([&] {
-                 rewriteAll({holders_.rtxtTagHead}, "height=", style_.TableHeight, h);
+                 rewriteNumbers({holders_.rtxtTagHead}, "height=", style_.TableHeight, h);
                  style_.TableHeight = h;
                });
                actions_.RefreshPreview();
@@ -56,7 +110,7 @@
                    for (int i = 1; i <= kSections; ++i)
                      titles.emplace_back(page_.section(i).txtTag1);
                    refitting([&] {
-                     rewriteAll(titles, "width=", style_.TitleWidth, w);
+                     rewriteNumbers(titles, "width=", style_.TitleWidth, w);
                      style_.TitleWidth = w;
                    });
                    actions_.RefreshPreview();
@@ -71,14 +125,15 @@
   cmbCellspacing.onClick([this] {
     bool chosen = false;
     refitting([&] {
-      chosen =
-          rewriteChoice(cmbCellspacing, {holders_.rtxtTagHead}, "cellspacing=", style_.CellSpacing);
+      chosen = rewriteNumberChoice(cmbCellspacing, {holders_.rtxtTagHead}, "cellspacing=",
+                                   style_.CellSpacing);
     });
     if (chosen) actions_.RefreshPreview();
   });
   cmbCellpadding.onClick([this] {
     // Padding appears in no fitted piece, so it is rewritten directly.
-    if (rewriteChoice(cmbCellpadding, {holders_.rtxtTagHead}, "cellpadding=", style_.CellPadding)) {
+    if (rewriteNumberChoice(cmbCellpadding, {holders_.rtxtTagHead}, "cellpadding=",
+                            style_.CellPadding)) {
       actions_.RefreshPreview();
     }
   });
@@ -143,7 +198,8 @@
 void TableLayout::fitBanner() {
   // A freshly read first.tpf carries the delivered width and alignment, and is fixed.
   TextHolder& first = holders_.rtxtFirst;
-  first.setText(RewriteMarker(first.text(), "width=", kDeliveredWidth, style_.TableWidth));
+  // Only the delivered width itself is the table's; a longer number or a percentage is not.
+  first.setText(rewriteNumber(first.text(), "width=", kDeliveredWidth, style_.TableWidth));
   first.setText(ReplaceAll(first.text(), kDeliveredAlignAttr, style_.TableAlignAttr));
   if (style_.TableFitted) {
     // Applied here so the banner matches the sections' table, which already carries the fitted
